The track event tests only ever repair tracks held in memory. The reader and writer path, where the input and the output each pass through a buffer, gets no check of its events here. Even the long tracks are shorter than one stream buffer. Run the existing cases through streams too, and expect the same result, messages, output and pending GM ON message. Let long tracks, large events and small damaged events meet the buffer borders. Also pin down that a failing read, an input that ends early and a refused write are kept as the failure, with no finding reported.

The case runner `expectRepairs` calls `repairTrack` once per case and compares messages, result and output. `repairTrack` builds its repair over a byte vector and attaches both sides with `attachMemory`. In that mode the window of `Input` is the whole file, and `Output` appends to a vector. Nothing in a case makes the engine refill an input buffer or pass a full output buffer on.

The engine has a second way in and out. `Input::attachReader` shows the input through a buffer of `STREAM_BLOCK_SIZE`, which is 262144 bytes, and `Output::attachWriter` collects writes in another buffer of that size. A stream repair of a file presumably depends on exactly this path. An event split by a refill, or a write split by a flush, is where a track could go wrong while every memory case still passes.

The long random tracks do not close that gap. Their loop stops once `events` reaches 150000 bytes, and the largest single event is a little over 1100 bytes. Even behind a reader, such a track would fit into one input buffer and one output buffer. The size was evidently chosen for the track block of 65536 bytes. It has to exceed 262144 before the stream buffers matter, so I take 300000.

The cheapest way to get broad coverage is inside `expectRepairs` itself. Every case there already states its result, messages and output, and none of these may depend on where the bytes come from. If the runner repairs each case behind streams as well, the existing tables cover both paths without a second copy. Separate stream tests would repeat a few cases and soon drift from the rest.

I do not reuse `EngineRepair` for the streamed run. Its constructor attaches memory to both sides, and attaching a reader or writer on top would rely on those calls clearing the earlier state, which I would have to check. A small struct in this file that fills a fresh `Repair` avoids the question. It sets the buffers, findings and extras that `EngineRepair` sets, and takes the same `trackSettings`.

The order of the two runs matters because of the GM ON message. `repairTrack` writes the pending tick back to `trackSettings.gmOnTick`, and the last GM ON case expects a message left over from the case before it. The streamed run therefore goes first, reads the setting and keeps its own resulting tick. After the memory run the two ticks are compared. If the streamed run came second, it would start from the wrong tick, and "still pending in the next track" would lose its expected pause warning.

The writer in the test places bytes at the offset it is given, because the interface allows a field to be rewritten in place. It also expects that offset to be at most the size written so far, as the interface promises. After the repair I flush the output, since a short track otherwise stays in the buffer and the writer sees nothing. For a run without a failure I keep the two checks of `repairTrack`: the written count equals the output size, and the input stands at the track's end.

Random tracks cross a border at whatever event happens to be there, so I also want a directed test. It puts a short group of events at every file offset from its own length before a border to 8 bytes behind it. The extra 8 bytes cover a block filled from the start of the events instead of the start of the file, because the events begin at offset 8. The borders are `TRACK_BLOCK_SIZE` and `STREAM_BLOCK_SIZE`. The space in front is filled mostly with three-byte running status notes, and a text event of one to three characters makes the length exact.

Small events are the right filler. One large text event would be simpler, but large events are streamed, and the block in which the track is read may well start afresh behind them. The track block border would then fall somewhere other than where the test aims.

The group holds a control value of 85, a system exclusive event without F7, one with a data byte of 80, and GM ON followed at once by a note. Each has an outcome that other cases establish: the value becomes 7F, the incomplete event disappears, 80 becomes 00 and the pause warning appears. Two more cases at the same offsets end the track, one with a refused note velocity and one with a note cut after three bytes. These pin the reported offset and the lost count at a border as well.

Take the group at file offset 262144. The filler must be 262136 bytes long: four for the first note, seven for a text event of three characters and 262125 for 87375 running status notes. The control status then stands at 262145, so the message must read "invalid control value used at 00040001". The present cases never place an event there, as the random tracks end far earlier. With the new runner, both the memory run and the streamed run must give that text and the same repaired bytes.

Large single events need their own cases. The present table has a text event and a system exclusive event of 70000 bytes each, which pass the track block but not a stream buffer on their own. I add the same pair at 300000 bytes, expected unchanged, and a 300000-byte system exclusive event without F7 between `NOTE` and `EOT`. The latter must give `REMOVED` and leave only `NOTE + EOT`, just as the 2000-byte version does.

Once streams are involved, their failures belong to the contract too. `Failure` keeps the first one, and no finding is reported after it. I use a sound track of 40000 note pairs, 320004 bytes, so any finding would be a false one. The reader fails at once, fails after 300001 bytes or simply ends there, and in a fourth case the writer refuses. The expected failures are the input with `EIO`, the input with `EIO` again, the input with error 0, and the output with `ENOSPC`. I leave the return value and the written count of a failed track unchecked, because I know of no promise about them.

The pending GM ON check at the end of the random test now goes through `expectRepairs`, so it also requires an unchanged result and output and covers the streamed run. The check that the tick is back at -1 stays. The cost is a second run per case and a few hundred repairs of up to about 262 KB in the border test, which should stay modest. No existing expectation is relaxed.

@@ -1,5 +1,8 @@
 // The event stream of one track: running status, the channel rules, system messages, system
-// exclusive and meta events, the GM ON pause, lost bytes and the end of track.
+// exclusive and meta events, the GM ON pause, lost bytes and the end of track. Every case is
+// repaired twice, behind a reader and a writer and from memory, and must come out the same.
+#include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "support/streams.h"
@@ -22,6 +25,14 @@
   return "in.mid: " + what + " at " + number + "\n";
 }
 
+// `size` bytes (9 or more) of sound events: a note, a short text that makes the size come out
+// right, and notes in running status.
+Bytes soundEvents(size_t size) {
+  const size_t notes = (size - 9) / 3;
+  const std::string filler(size - 8 - 3 * notes, 'a');
+  return NOTE + textEvent(0, filler) + times(hex("00 3C 40"), notes);
+}
+
 // `head`, the length, then `size` data bytes: `first`, zeros, `last`.
 Bytes bigEvent(const std::string& head, uint32_t size, uint8_t first, uint8_t last) {
   Bytes data(size, 0x00);
@@ -30,8 +41,73 @@
   return hex(head) + varLen(size) + data;
 }
 
-// One track in; the result, messages and output expected. A track that comes out unchanged must
-// come out byte for byte as it went in, so its output is not listed.
+// What repairTrack does, with the input behind a reader and the output behind a writer, each seen
+// through its buffer. Either stream can be made to fail before the run.
+struct StreamedTrack {
+  explicit StreamedTrack(const Bytes& events)
+      : input(text("MTrk") + uint32BE(0) + events), readable(input.size()) {}
+
+  Bytes input;
+  size_t readable;     // the bytes of the input that the reader gives
+  int readError = 0;   // what a read past them returns; 0: it only comes short
+  int writeError = 0;  // what every write returns; 0: it succeeds
+
+  Bytes output;
+  std::vector<seqmend_finding> findings;
+  Failure failure;
+  int32_t gmOnTick = -1;  // what the run left pending; the trackSettings stay as they are
+
+  static int read(void* context, uint64_t offset, void* buffer, size_t size, size_t* got) {
+    const StreamedTrack& track = *static_cast<const StreamedTrack*>(context);
+    const size_t from = std::min(size_t(offset), track.readable);
+    *got = std::min(size, track.readable - from);
+    std::copy_n(track.input.begin() + long(from), *got, static_cast<uint8_t*>(buffer));
+    return *got < size ? track.readError : 0;
+  }
+
+  static int write(void* context, uint64_t offset, const void* bytes, size_t size) {
+    StreamedTrack& track = *static_cast<StreamedTrack*>(context);
+    if (track.writeError != 0) {
+      return track.writeError;
+    }
+    EXPECT_LE(offset, track.output.size());
+    track.output.resize(std::max(track.output.size(), size_t(offset) + size));
+    std::copy_n(static_cast<const uint8_t*>(bytes), size, track.output.begin() + long(offset));
+    return 0;
+  }
+
+  // Repairs a track of `length` bytes (-1: all the events) with the trackSettings.
+  int run(int32_t length = -1) {
+    const std::unique_ptr<RepairBuffers> buffers(new RepairBuffers);
+    const seqmend_reader reader = {this, input.size(), read};
+    const seqmend_writer writer = {this, write};
+    std::vector<std::pair<long, long>> extras;
+    Repair repair;
+    repair.buffers = buffers.get();
+    repair.findings = &findings;
+    repair.extras = &extras;
+    repair.midiType = trackSettings.midiType;
+    repair.tracksOnly = trackSettings.tracksOnly;
+    repair.gmOnTick = trackSettings.gmOnTick;
+    repair.in.attachReader(reader, long(input.size()), buffers->inputBlock, repair.failure);
+    repair.out.attachWriter(writer, buffers->outputBlock, repair.failure);
+    repair.in.seek(8);
+    const int32_t trackLength = length < 0 ? int32_t(input.size()) - 8 : length;
+    long written = -1;
+    const int result = repairTrackEvents(repair, 8, trackLength, written);
+    repair.out.flush();
+    failure = repair.failure;
+    gmOnTick = repair.gmOnTick;
+    if (!failure.happened()) {
+      EXPECT_EQ(long(output.size()), written);
+      EXPECT_EQ(8 + trackLength, repair.in.tell());
+    }
+    return result;
+  }
+};
+
+// One track in; the result, messages and output expected, behind streams as from memory. A track
+// that comes out unchanged must come out byte for byte as it went in, so its output is not listed.
 struct Case {
   std::string name;
   Bytes events;
@@ -44,10 +120,19 @@
 void expectRepairs(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes& expected = c.result == REPAIR_UNCHANGED ? c.events : c.output;
+    // Behind streams first: the run from memory moves the pending GM ON tick on.
+    StreamedTrack streamed(c.events);
+    const int streamedResult = streamed.run(c.length);
     const EngineRun run = repairTrack(c.events, c.length);
     EXPECT_EQ(c.messages, run.messages);
     EXPECT_EQ(c.result, run.result);
-    EXPECT_EQ(c.result == REPAIR_UNCHANGED ? c.events : c.output, run.output);
+    EXPECT_EQ(expected, run.output);
+    EXPECT_FALSE(streamed.failure.happened());
+    EXPECT_EQ(c.messages, renderedLines(streamed.findings)) << "behind streams";
+    EXPECT_EQ(c.result, streamedResult) << "behind streams";
+    EXPECT_EQ(expected, streamed.output) << "behind streams";
+    EXPECT_EQ(trackSettings.gmOnTick, streamed.gmOnTick) << "behind streams";
   }
 }
 
@@ -155,6 +240,12 @@
        before + bigEvent("00 FF 01", 70000, 'a', 'z') + bigEvent("00 F0", 70000, 0x90, 0xF7) +
            after,
        0, ""},
+      {"streamed past the stream buffers",
+       before + bigEvent("00 FF 01", 300000, 'a', 'z') + bigEvent("00 F0", 300000, 0x90, 0xF7) +
+           after,
+       0, ""},
+      {"no F7 past the stream buffers", NOTE + bigEvent("00 F0", 300000, 0x00, 0x01) + EOT, 1,
+       REMOVED, NOTE + EOT},
       {"end of track with data", NOTE + hex("00 FF 2F 01 00"), REPAIR_UNCHANGED, ""},
       {"streamed end of track", NOTE + bigEvent("00 FF 2F", 2000, 0x00, 0x00), 0, ""},
       {"meta past the track", NOTE + hex("00 FF 01 05 61"), 1, lost(5) + MISSING, NOTE + EOT},
@@ -179,9 +270,66 @@
   });
 }
 
+// Damage at every file offset around the end of the track block and of the stream buffers. The
+// offsets go on to 8 past each border, for a block that is filled from the first event on.
+TEST_F(TrackEvents, DamageIsRepairedAtEveryOffsetAroundABlockBorder) {
+  const Bytes tail = GM_ON + NOTE + EOT;
+  const Bytes damaged = hex("00 B0 07 85  00 F0 03 01 02 03  00 F0 04 41 80 12 F7") + tail;
+  const Bytes repaired = hex("00 B0 07 7F  00 F0 04 41 00 12 F7") + tail;
+  const std::string behindTheValue =
+      REMOVED + "in.mid: Warning - sysex contains byte out of range 80\"\n" + PAUSE;
+  for (const size_t border : {TRACK_BLOCK_SIZE, STREAM_BLOCK_SIZE}) {
+    for (size_t start = border - damaged.size(); start <= border + 8; ++start) {
+      SCOPED_TRACE("damage at offset " + std::to_string(start));
+      const Bytes before = soundEvents(start - 8);
+      expectRepairs({
+          {"repaired in place", before + damaged, REPAIR_CHANGED,
+           at("invalid control value used", start + 1) + behindTheValue, before + repaired},
+          {"refused note", before + hex("00 90 3C 80") + EOT, REPAIR_CHANGED,
+           at("removing invalid note command", start + 1) + lost(8) + MISSING, before + EOT},
+          {"cut off by the track length", before + NOTE + EOT, REPAIR_CHANGED,
+           at("removing incomplete midi command", start) + lost(3) + MISSING, before + EOT,
+           int32_t(before.size()) + 3},
+      });
+    }
+  }
+}
+
+// The track is sound, so any finding would be a false one: what the failure cuts off must not be
+// taken for damage of the track.
+TEST_F(TrackEvents, StreamFailureIsKeptAndBringsNoFinding) {
+  const Bytes events = soundTrackEvents(40000);  // longer than a stream buffer
+  struct Break {
+    std::string name;
+    size_t readable;
+    int readError;
+    int writeError;
+    int stream;
+    int error;
+  };
+  const Break breaks[] = {
+      {"first read fails", 0, EIO, 0, SEQMEND_STREAM_INPUT, EIO},
+      {"later read fails", 300001, EIO, 0, SEQMEND_STREAM_INPUT, EIO},
+      {"input ends before its size", 300001, 0, 0, SEQMEND_STREAM_INPUT, 0},
+      {"write fails", events.size() + 8, 0, ENOSPC, SEQMEND_STREAM_OUTPUT, ENOSPC},
+  };
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.name);
+    StreamedTrack track(events);
+    track.readable = b.readable;
+    track.readError = b.readError;
+    track.writeError = b.writeError;
+    track.run();
+    EXPECT_EQ(b.stream, track.failure.stream);
+    EXPECT_EQ(b.error, track.failure.error);
+    EXPECT_EQ("", renderedLines(track.findings));
+  }
+}
+
 // Tracks of every kind of event in random order, long enough to cross the borders of the block
-// in which a track is read at every kind of event: they pass byte for byte, and a value to
-// repair, an incomplete event to remove or a pending GM ON message is found wherever it stands.
+// in which a track is read at every kind of event, and longer than a stream buffer: they pass
+// byte for byte, and a value to repair, an incomplete event to remove or a pending GM ON message
+// is found wherever it stands.
 TEST_F(TrackEvents, LongTracksAreReadAcrossBlockBorders) {
   // Every channel message has two data bytes, so that running status fits behind any of them.
   // Every delta time is 1: the third one ends at its fourth byte, bit 7 and all.
@@ -194,7 +342,7 @@
     std::vector<int32_t> ticks;    // of the events with a delta time of 1, from 1 on
     Bytes withRemovals = events;   // an incomplete system exclusive event before every 7th event
     std::string removals;
-    while (events.size() < 150000) {
+    while (events.size() < 300000) {
       if (ticks.size() % 7 == 0) {
         withRemovals += hex("00 F0 03 01 02 03");
         removals += REMOVED;
@@ -226,7 +374,7 @@
                    {"removals", withRemovals, 1, removals, events}});
 
     trackSettings.gmOnTick = ticks[ticks.size() / 2] - int32_t(random() % 13);
-    EXPECT_EQ(PAUSE, repairTrack(events).messages);
+    expectRepairs({{"pending GM ON", events, REPAIR_UNCHANGED, PAUSE}});
     EXPECT_EQ(-1, trackSettings.gmOnTick);
   }
 }
